When first_paint_bench misses its goal, it prints the two medians, the ratio and "MISSED", but nothing about where the extra start-up time is spent. Loading the program, constructing QApplication, building the window and getting to the first paint are all one number, so the next step is guesswork or a profiler. Please have the benchmark also show how long each of these phases takes, for the application and the empty window side by side, and name the phase with the largest excess. The existing result lines, the goal and the exit status must stay as they are.

The benchmark times a child from just before posix_spawn until its report line arrives on the pipe. The child prints "painted" with the window's width and height, and TimeFirstPaint returns one number of seconds and the size text. Everything between those two moments is lumped together, so a missed goal says how much too slow the start is and nothing about which part of it is slow.

That matters because the parts call for different remedies. Time before main() is spent on process creation, dynamic linking and static initialisers. Time in the QApplication constructor belongs mostly to Qt and should be much the same in both programs. Time between that constructor and the end of InitInstance is our own code. What remains is the event loop's work up to the first paint. A ratio of 2 could come from any of these.

The driver can only see a process start and a line of text, so the inner moments have to be recorded by the child. I give the child three milestones: main entered, QApplication ready and window shown. Both programs pass through all three in the same order, which is what makes a side-by-side comparison meaningful. The child stores a steady_clock time at each one and sends all three in the report line it already prints.

The times must be comparable across processes. The driver already relies on Linux, since it reads /proc/self/exe, and there steady_clock counts from one origin for every process. The driver can therefore subtract its own start time from a child's time directly. The child prints raw clock ticks, and the driver turns them back into a time_point of the same clock type, so no unit conversion is needed as long as both programs come from the same build, as they should.

An alternative is for the child to print a line at each milestone and for the driver to stamp each line as it arrives. I reject that because every line costs a write and a wake-up of the driver in the middle of the start being measured, and two lines may arrive in one read. Storing three times in an array and printing them after the paint leaves the measured path almost untouched.

There are four phases: one up to each milestone, and a last one from the window being shown to the driver reading the report. I end the last phase at the driver's own clock reading, not at a fourth time from the child. That keeps the total defined exactly as it is today, so new medians stay comparable with old ones, and the four phases of a single start add up to its total, apart from floating-point rounding.

Take an application start that begins at 1000 ms on the clock, with milestones at 1020, 1050 and 1110 ms, and a report read at 1125 ms. With a window of 1024 by 700, the present child prints "painted 1024x700" and the driver keeps 125 ms. With nanosecond ticks the new line is "painted 1024x700 1020000000 1050000000 1110000000", and the driver keeps 125 ms together with phases of 20, 30, 60 and 15 ms.

Suppose the empty window, also started at 1000 ms, reaches its milestones at 1018, 1047 and 1052 ms and its report is read at 1060 ms. Its total is 60 ms and its phases are 18, 29, 5 and 8 ms. If those are the medians, today's output is 125.0 ms, 60.0 ms, ratio 2.08 and MISSED. The new output repeats that and then shows excesses of 2, 1, 55 and 7 ms, naming "window built and shown" as the largest at +55.0 ms. That points straight at InitInstance.

TimeFirstPaint now has more to return than one number and a text, so I make its result a small struct with the width, the height, the total seconds and the phases. The total starts at -1, which keeps the existing meaning of a negative value: no usable report came. The out parameter for the size text goes away, and Drive turns the two integers into the arguments that the empty window already takes.

Parsing needs more care than before. The present code accepts any text that begins with "painted ", even if the pipe closes before the newline. With numbers at the end of the line, a report cut short could yield a truncated last time that still parses. I therefore require the newline as well as all five fields, and otherwise leave the result at its negative default. The driver then fails with the messages it already has. A healthy child flushes the complete line before _Exit, so it is not affected.

The last milestone is always set before the report goes out. FirstPaintWatch prints from a zero-length single-shot timer, which runs only once the event loop does, and both programs pass WindowShown before they call exec. In the empty window the watch is installed before show(), so even a paint delivered inside show() would be reported afterwards with all three times filled in. If InitInstance fails, the child returns 1 as now and no report is sent.

For the summary I take the median of each phase separately, with the same Median function that the totals use. Medians of parts need not add up to the median of the whole. With two phases measured as 10 and 20, 20 and 10, and 30 and 30 ms, the totals are 30, 30 and 60, so their median is 30, while the phase medians are 20 and 20. The heading of the table says so, because otherwise a reader would take the gap for a bug.

The breakdown is printed on every run, not only after a miss, since a start that still passes but is creeping up is worth looking into as well. It follows the two existing result lines, whose text and order do not change, so a script that reads them should keep working. The goal stays at 1.5 and, once every run has reported, the exit status still depends only on the ratio. The line about the largest excess is left out when no phase of the application is slower than its counterpart, because there is nothing to point at.

The empty window is built from the same source without the driver section, so the clock alias, the milestones and the includes for array and chrono have to sit in the shared part, while phases and parsing belong to the driver. A check should run the driver with a single run and confirm that the result lines keep their form and that four phase rows follow. With one run per program, each printed phase column should add up to its total within rounding to 0.1 ms. Both programs also need to be built, since each compiles a different half of this source.

@@ -10,11 +10,17 @@
 // run offscreen, with settings of their own in a temporary folder and RefreshAtStartup off, so
 // nothing but start-up is measured and no request goes out.
 //
+// Each child also notes when it entered main(), had its QApplication and had shown its window,
+// and sends these times with its report. From them the driver prints, below the result, how long
+// each phase of the start took in both programs and which phase has the largest excess.
+//
 // Usage: first_paint_bench [runs]   (default 15 of each)
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +33,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,8 +45,20 @@
 
 namespace {
 
-// Reports once, on standard output, when the first paint of window has completed, and ends the
-// process there: tearing down is not part of start-up.
+using Clock = std::chrono::steady_clock;
+
+// The moments of its own start that a child reports, in the order in which it reaches them.
+enum Milestone : size_t { MainEntered, ApplicationReady, WindowShown, MilestoneCount };
+
+// When this child reached each of them. Linux counts the steady clock from one origin in every
+// process, so the driver can set these times against its own.
+std::array<Clock::time_point, MilestoneCount> g_reached;
+
+void Reach(Milestone milestone) { g_reached[milestone] = Clock::now(); }
+
+// Reports once, on standard output, when the first paint of window has completed, giving the
+// window's size and the clock ticks of every milestone, and ends the process there: tearing down
+// is not part of start-up.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
@@ -53,7 +70,12 @@
             m_seen = true;
             // The whole paint pass runs inside one event; this runs once it is done.
             QTimer::singleShot(0, [this] {
-                std::printf("painted %dx%d\n", m_window->width(), m_window->height());
+                std::printf("painted %dx%d", m_window->width(), m_window->height());
+                for (const Clock::time_point reached : g_reached) {
+                    std::printf(" %lld",
+                                static_cast<long long>(reached.time_since_epoch().count()));
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -71,7 +93,9 @@
 #ifdef PERIVANT_EMPTY_WINDOW_ONLY
 
 int main(int argc, char** argv) {
+    Reach(MainEntered);
     QApplication app(argc, argv);
+    Reach(ApplicationReady);
     QMainWindow window;
     // The size the driver measured for Perivant's window, so both paint the same area.
     const int width = argc > 2 ? std::atoi(argv[1]) : 800;
@@ -79,6 +103,7 @@
     window.resize(width, height);
     FirstPaintWatch watch(&window);
     window.show();
+    Reach(WindowShown);
     return QApplication::exec();
 }
 
@@ -86,27 +111,72 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The phases of a start: one up to each milestone, and the last from there to the report.
+constexpr size_t kPhaseCount = MilestoneCount + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "process start to main()", "QApplication", "window built and shown",
+    "event loop to first paint"};
+
+// One timed start of a child.
+struct FirstPaint {
+    int width = 0;
+    int height = 0;
+    double seconds = -1;                       // the whole start; negative without a report
+    std::array<double, kPhaseCount> phases{};  // seconds of each phase; together the whole
+};
 
 // Perivant's own start, as in its main().
 int RunPerivant(int argc, char** argv) {
+    Reach(MainEntered);
     QApplication app(argc, argv);
+    Reach(ApplicationReady);
     QApplication::setOrganizationName(QStringLiteral("Perivant"));
     QApplication::setApplicationName(QStringLiteral("Perivant"));
     perivant::CPerivantApp theApp;
     if (!theApp.InitInstance()) {
         return 1;
     }
+    Reach(WindowShown);
     FirstPaintWatch watch(theApp.MainFrame());
     return QApplication::exec();
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Fills result from the report line of a child that was started at start and whose line had
+// arrived at end. Leaves result as it is when the line is not a complete report.
+void ReadReport(const std::string& line, Clock::time_point start, Clock::time_point end,
+                FirstPaint& result) {
+    int width = 0;
+    int height = 0;
+    std::array<long long, MilestoneCount> ticks{};
+    // Without its line break the last number may be cut short.
+    if (line.find('\n') == std::string::npos ||
+        std::sscanf(line.c_str(), "painted %dx%d %lld %lld %lld", &width, &height,
+                    &ticks[MainEntered], &ticks[ApplicationReady], &ticks[WindowShown]) != 5) {
+        return;
+    }
+    result.width = width;
+    result.height = height;
+    result.seconds = SecondsBetween(start, end);
+    Clock::time_point from = start;
+    for (size_t i = 0; i < MilestoneCount; ++i) {
+        const Clock::time_point reached{Clock::duration(ticks[i])};
+        result.phases[i] = SecondsBetween(from, reached);
+        from = reached;
+    }
+    result.phases[MilestoneCount] = SecondsBetween(from, end);
+}
+
 // Starts the program with args, waits at most 30 s for its report line, then ends it. Returns
-// the seconds from just before the start to the report, or -1; size gets the window size text.
-double TimeFirstPaint(const std::vector<std::string>& args, std::string& size) {
+// the start timed from just before it to the report; its seconds are negative without one.
+FirstPaint TimeFirstPaint(const std::vector<std::string>& args) {
+    FirstPaint result;
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,7 +195,6 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
     if (spawned == 0) {
         std::string line;
         char buffer[256];
@@ -143,21 +212,52 @@
             }
             line.append(buffer, static_cast<size_t>(n));
         }
-        if (line.rfind("painted ", 0) == 0) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            size = line.substr(8, line.find('\n') - 8);
-        }
+        ReadReport(line, start, Clock::now(), result);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(out[0]);
-    return seconds;
+    return result;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of what part gives for each of the starts.
+template <typename Part>
+double MedianOf(const std::vector<FirstPaint>& starts, Part part) {
+    std::vector<double> values;
+    for (const FirstPaint& start : starts) {
+        values.push_back(part(start));
+    }
+    return Median(values);
+}
+
+// Prints the median of each phase for both programs, and the phase in which the application
+// loses the most time against the empty window, if there is one.
+void PrintPhases(const std::vector<FirstPaint>& application, const std::vector<FirstPaint>& empty) {
+    std::printf("  Phases (medians in ms, so they need not add up to the medians above):\n");
+    std::printf("  %-26s %11s %11s %11s\n", "", "application", "empty", "excess");
+    double largest = 0;
+    const char* where = nullptr;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const auto phase = [i](const FirstPaint& start) { return start.phases[i]; };
+        const double ours = MedianOf(application, phase);
+        const double theirs = MedianOf(empty, phase);
+        const double excess = ours - theirs;
+        std::printf("  %-26s %11.1f %11.1f %+11.1f\n", kPhaseNames[i], ours * 1e3, theirs * 1e3,
+                    excess * 1e3);
+        if (excess > largest) {
+            largest = excess;
+            where = kPhaseNames[i];
+        }
+    }
+    if (where != nullptr) {
+        std::printf("  Largest excess: %s, %+.1f ms\n", where, largest * 1e3);
+    }
 }
 
 int Drive(const char* self, int runs) {
@@ -174,35 +274,36 @@
     }
 
     // Perivant once first: its window size is the empty window's, and both warm the disk cache.
-    std::string size;
-    if (TimeFirstPaint({self, "--child"}, size) < 0) {
+    const FirstPaint first = TimeFirstPaint({self, "--child"});
+    if (first.seconds < 0) {
         std::fprintf(stderr, "Perivant never reported its first paint\n");
         return 1;
     }
-    const std::string width = size.substr(0, size.find('x'));
-    const std::string height = size.substr(size.find('x') + 1);
-    TimeFirstPaint({PERIVANT_EMPTY_WINDOW_PATH, width, height}, size);
-
-    std::vector<double> perivant;
-    std::vector<double> empty;
+    const std::string width = std::to_string(first.width);
+    const std::string height = std::to_string(first.height);
+    TimeFirstPaint({PERIVANT_EMPTY_WINDOW_PATH, width, height});
+
+    std::vector<FirstPaint> perivant;
+    std::vector<FirstPaint> empty;
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
             // Alternate which goes first, so neither always follows the other.
             const bool ours = (kind == 0) == (i % 2 == 0);
-            const double seconds =
-                ours ? TimeFirstPaint({self, "--child"}, size)
-                     : TimeFirstPaint({PERIVANT_EMPTY_WINDOW_PATH, width, height}, size);
-            if (seconds < 0) {
+            const FirstPaint start =
+                ours ? TimeFirstPaint({self, "--child"})
+                     : TimeFirstPaint({PERIVANT_EMPTY_WINDOW_PATH, width, height});
+            if (start.seconds < 0) {
                 std::fprintf(stderr, "a child never reported its first paint\n");
                 return 1;
             }
-            (ours ? perivant : empty).push_back(seconds);
+            (ours ? perivant : empty).push_back(start);
         }
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 
-    const double ours = Median(perivant);
-    const double theirs = Median(empty);
+    const auto whole = [](const FirstPaint& start) { return start.seconds; };
+    const double ours = MedianOf(perivant, whole);
+    const double theirs = MedianOf(empty, whole);
     const double ratio = ours / theirs;
     std::printf("Start-up to first paint (%sx%s window, medians of %d runs each):\n", width.c_str(),
                 height.c_str(), runs);
@@ -210,6 +311,7 @@
         "  Perivant %8.1f ms   empty QMainWindow %8.1f ms   ratio %.2f (goal at most 1.5)"
         "  %s\n",
         ours * 1e3, theirs * 1e3, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    PrintPhases(perivant, empty);
     return ratio <= 1.5 ? 0 : 1;
 }
 
